The tests check neither the conflict reasons, the side letters, nor the choices offered for a full volume, a free-space check, a refused run and an action. Swapped left and right copy choices would go unnoticed. Pin the last conflict reason, the last side letter and every choice.

HoldTheStoredWordsInOrder compares single entries of fixed tables with literal words, so that an inserted or moved entry fails a test. It does this for tables such as RunStateTexts, ActionSymbolTexts and SwitchWords, but not for ConflictReasonTexts, SideLetters or the four tables of choices. Those choices are declared as UTF-16 phrases in a fixed order. Code that uses them probably relies on that order, so a silent swap could give a user the opposite of what the text promises.

Suppose ActionChoices has its second and third phrases exchanged. Under the present lines no check reads that table, so the tests still pass. With the new checks, ActionChoices[1] holds "Copy From Right To Left" where "Copy From Left To Right" is expected, and the test fails. If SideLetters becomes "R", "L", then SideLetters[1] is "L" instead of the expected "R", and that fails too.

For ConflictReasonTexts and SideLetters I follow the existing habit of pinning the last index, because an entry inserted anywhere before it shifts it. For the choices I want every index in a separate test. The first and last entries alone would not reveal an exchange of two phrases in the middle, for example in FreeSpaceChoices, which has five. I prefer one EXPECT_EQ per entry to comparing whole arrays, because a failure then names the index that is wrong. The choices are std::u16string_view, so the expected texts need the u prefix, while the conflict reasons and side letters are compared with ordinary literals.

The comment above the existing test says that the last entry is included in four of the tables. That count becomes wrong once two more tables are pinned at their ends, so I reword it to cover each table the test reads. The expected texts are the ones the header declares today, so the checks hold with the program as it stands. No translations are involved, so neither test needs the fixture.

@@ -118,7 +118,7 @@
   for (const auto& c : cases) EXPECT_EQ(IsFailureText(c.text), c.failure) << c.text;
 }
 
-// Pins entries by index, the last one included in four of the tables, so an inserted or moved
+// Pins entries by index, the last one of each table read here included, so an inserted or moved
 // entry shows up here.
 TEST(FixedTextTables, HoldTheStoredWordsInOrder) {
   EXPECT_EQ(RunStateTexts[0], "");
@@ -128,6 +128,27 @@
   EXPECT_EQ(ActionSymbolTexts[5], "\xEB\xE8");
   EXPECT_EQ(ActionSymbolTexts[8], "Clean OV");
   EXPECT_EQ(SwitchWords[1], "ON");
+  EXPECT_EQ(ConflictReasonTexts[4], "a read-only folder to be deleted.");
+  EXPECT_EQ(SideLetters[1], "R");
+}
+
+// Every entry is pinned here, so that an exchange of two choices shows up as well, such as the
+// two copy directions.
+TEST(FixedTextTables, OfferTheChoicesInOrder) {
+  EXPECT_EQ(VolumeFullChoices[0], u"Try again on same destination volume");
+  EXPECT_EQ(VolumeFullChoices[1], u"Try again after I insert new disk");
+  EXPECT_EQ(VolumeFullChoices[2], u"Don't retry this file");
+  EXPECT_EQ(FreeSpaceChoices[0], u"Check again (same destination volume)");
+  EXPECT_EQ(FreeSpaceChoices[1], u"Check again after I insert new disk");
+  EXPECT_EQ(FreeSpaceChoices[2], u"Don't copy this file");
+  EXPECT_EQ(FreeSpaceChoices[3], u"Try copying this file anyway");
+  EXPECT_EQ(FreeSpaceChoices[4], u"Copy all files without checking free space");
+  EXPECT_EQ(RunRefusalChoices[0], u"Do not run this profile");
+  EXPECT_EQ(RunRefusalChoices[1], u"Confirm MOVING files");
+  EXPECT_EQ(RunRefusalChoices[2], u"Confirm MOVING files and don't ask again");
+  EXPECT_EQ(ActionChoices[0], u"Do nothing");
+  EXPECT_EQ(ActionChoices[1], u"Copy From Left To Right");
+  EXPECT_EQ(ActionChoices[2], u"Copy From Right To Left");
 }
 
 }  // namespace
